When `WindowsCrtErrorHandler` is destroyed, it leaves its own invalid-parameter and pure-call handlers installed if none was set before it. The C run-time should then return to its default handling, so that errors late in process exit do not reach hooks whose handler is gone.

The destructor puts back each of the three saved handlers only if the saved pointer is not null. For the C run-time, though, a null handler is a real state: it means that no custom handler is set and the default handling applies. The setter functions return null in that state and accept null to go back to it. The checks therefore treat "there was no handler" as "there is nothing to restore", and our hook stays registered. This is probably the usual case, because most programs set no such handler themselves.

It matters because the object is a singleton destroyed through `std::atexit`, so other exit handlers can still run after it. By then `Install(previousInstalled_)` has put back the earlier handler, normally none, so a hook that is still registered probably has nothing to report to and just ends the process. The class also promises that the previous handlers are put back when the object goes away, and null is one of those previous values.

I restore the invalid-parameter and pure-call handlers unconditionally. The system runtime's setter still needs a check, but on a different pointer: `systemSetInvalidParameter` can be null because older versions of that runtime do not have the function. Its own presence is the right condition, not the value it returned earlier. Calling it without any check would crash on those systems. Recording a separate "was installed" flag for each hook would only repeat what the setter pointer already says. The comment on `PlatformHooks` should also state what null means there, so that the checks do not come back.

Suppose `previousPureCall` is null. Today the destructor skips `_set_purecall_handler` and our hook remains; with the change it calls `_set_purecall_handler(nullptr)` and the default returns. If a program had set its own handler first, that pointer is restored both before and after the change. A test should clear the handlers, create and destroy a `WindowsCrtErrorHandler`, and check that the setters then return null. It should repeat this with a custom handler set beforehand and expect that one back.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// The C run-time's handlers in force before ours.
+// The C run-time's handlers in force before ours. A null handler stands for the run-time's default
+// handling; a null systemSetInvalidParameter means that the system's runtime has no such function.
 struct WindowsCrtErrorHandler::PlatformHooks
 {
     _invalid_parameter_handler previousInvalidParameter = nullptr;
@@ -67,18 +68,14 @@
 
 WindowsCrtErrorHandler::~WindowsCrtErrorHandler()
 {
-    if (hooks_->previousInvalidParameter != nullptr)
-    {
-        _set_invalid_parameter_handler(hooks_->previousInvalidParameter);
-    }
-    if (hooks_->previousSystemInvalidParameter != nullptr)
+    // Null is put back like any other handler: it returns the run-time to its default handling,
+    // where skipping it would leave our hooks in force without a handler to report to.
+    _set_invalid_parameter_handler(hooks_->previousInvalidParameter);
+    if (hooks_->systemSetInvalidParameter != nullptr)
     {
         hooks_->systemSetInvalidParameter(hooks_->previousSystemInvalidParameter);
     }
-    if (hooks_->previousPureCall != nullptr)
-    {
-        _set_purecall_handler(hooks_->previousPureCall);
-    }
+    _set_purecall_handler(hooks_->previousPureCall);
     Install(previousInstalled_);
 }
 
